When a check on saving or loading a report grid fails, the test output rarely says what went wrong. The saved bytes are compared as a whole, so what gets printed stops near the top of the file. A cell that comes back different prints as raw memory. A damaged file that changes the grid is not identified, and it makes the cases after it fail too. In these load and save tests, a failure should name the case, the differing line or the differing cell fields, so that the cause can be read from the log. What the tests accept stays as strict as it is.

The load and save tests rest on comparisons such as `EXPECT_EQ(back.serialize(), g.serialize())`. As checks they are right: they are exact and cover the whole saved file. Their weakness appears only when they fail, because GoogleTest has no knowledge of Qt types and falls back on its generic printers.

For a `QByteArray` that fallback is the container printer, which lists elements one at a time and stops after 32. A saved 2 x 2 grid with one fixed row and one fixed column begins with `ORBISK-GRID 3`, then `size 2 2 1 1`, then a `grid` record. With their line ends, the first two lines take 27 bytes, so the printed part ends at the blank after the word `grid`. If two saves differ in a cell record on line 5, both sides print the same 32 characters and the message says nothing about the difference. The dumps are `QString`s and fare no better.

The cell comparison in the round trip test has a similar problem. `GridCell` has no printer of its own, so a mismatch is shown as a byte dump of the object, in which the text is not stored inline. The trailing row and column numbers say where the cell is, but not whether its font, border or data value was lost.

The damaged file test has a different gap. The `EXPECT_THROW` does stream the file's bytes, but the check after it, that the grid still equals `good`, streams nothing. If one of the sixteen inputs were refused only after part of it had been applied, the log would not say which. The same `g` also runs through the whole loop, so one input that gets through leaves the grid changed, and every later case fails its second check as well.

My first idea is to teach GoogleTest to print `QString` and `QByteArray` through a `PrintTo` overload. I decide against that in a single test file. The overload would have to sit in the global namespace, and the printing templates for those Qt types would then mean something different here than in any other test source linked into the same program. That breaks the one definition rule, and which printer wins would be up to the linker.

Converting both sides with `toStdString()` is the other simple option, since GoogleTest produces a line diff for multi-line strings. For a whole saved grid I still prefer a comparison that states the first differing line number. The loader's own errors use line numbers, as in "Invalid grid file (line 4: bad font size)", so a number from the test leads to the same record. For the short error description in the font size test, `toStdString()` is enough, and I use it there.

So I write two predicate formatters in the file's anonymous namespace and call them through `EXPECT_PRED_FORMAT2`. `SameLines` begins with the same byte equality as today and returns success on it, so it passes and fails on exactly the same inputs. Only after a mismatch does it split both sides at LF and look for the first line that differs. Dumps go through it as UTF-8, which keeps any difference between valid texts.

One edge case is a file that is a prefix of the other. When the shorter one is cut right before a line end, the search stops at the end of the shorter list, and indexing that list would be out of bounds. The formatter shows "(no line)" for that side. Splitting at a fixed character loses nothing, so two unequal byte arrays always differ in at least one line or in their line count, and the search always ends at a real difference.

As an example, suppose line 5 is `cell 1 0 x - 7 0 -1 -1 0` in one save and `cell 1 0 x - -1 0 -1 -1 0` in the other, below the usual four header lines. Today both sides print the same cut-off list of characters. With `SameLines` the message says that the two differ first in line 5 and quotes both records, so the changed alignment is plain to see.

`SameCell` works the same way: `GridCell`'s own `operator==` decides, and the field list is only for the message. If a cell saved bold and italic came back only bold, its flags would be 1 where 5 was expected, and the message would read "flags: 1 and 5" in place of a byte dump. Several look fields are one byte wide and would stream as characters, so I promote them with unary plus. The data value is compared as a `QVariant` and shown with its type name, because an integer 3 and a text "3" would otherwise look alike.

The field list has to cover every member of `GridCell` and `GridCellLook`, including `edges`, or a failure could come with an empty list. If a field is added to the look later and forgotten here, the check still fails correctly because the equality operator decides. Only the explanation would be missing, which is an acceptable way for a diagnostic to fall behind.

In the round trip test I also assert the column count before the cell loop, next to the existing row count. Reading a cell outside the grid raises a `RuntimeError`, so a grid loaded too narrow would end the test with an exception about a subscript instead of a statement about its width. The row data check gets both values as text, for the same reason as the cells.

For the damaged files I pair each input with a short name. Two comments describe some of the inputs already, and the rest follow from the bytes: 99999999 rows is above the grid's limit of 5,000,000, and a cell in row 2 of a grid with two rows lies outside it. `SCOPED_TRACE` attaches the name to both checks of a case. Each round starts by loading `good` again, so an input that gets through is reported once and not blamed on its successors. That reload relies on a saved grid loading back exactly, which the round trip test pins down. The byte strings themselves stay character for character the same.

The test where data and looks follow their cells calls `expectCells` for two grids, and a failure inside the lambda points to the same source line for both. A trace around each call tells the sorted and moved grid from the loaded one. The remaining comparisons of a loaded grid, for shared texts and for CR LF line ends, switch to `SameLines`. No new test is needed for the formatters: their success path runs in these tests, and their verdict is the plain equality used today. The file needs no new include, since the helpers use only GoogleTest and the Qt and grid types already in use.

@@ -34,6 +34,58 @@
     QStringList out;
     for (int r = 0; r < g.rows(); ++r) out << g.text(r, col);
     return out;
+}
+
+// Two saved grids (or dumps) compared whole, for EXPECT_PRED_FORMAT2: a failure names the first line that differs and
+// shows it from both. Printed by EXPECT_EQ, the bytes would be cut short within the first lines of the file.
+testing::AssertionResult SameLines(const char* actualExpr, const char* expectedExpr, const QByteArray& actual,
+                                   const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    int line = 0;
+    while (line < a.size() && line < e.size() && a[line] == e[line]) ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) -> QByteArray {
+        if (line >= lines.size()) return "(no line)";
+        return lines[line];
+    };
+    return testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " differ first in line " << line + 1
+                                       << ":\n  " << shown(a).constData() << "\n  " << shown(e).constData();
+}
+
+// Two cells compared whole, for EXPECT_PRED_FORMAT2: a failure lists the fields that differ, each with both values.
+testing::AssertionResult SameCell(const char* actualExpr, const char* expectedExpr, const platform::GridCell& actual,
+                                  const platform::GridCell& expected) {
+    using platform::GridCell;
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " and " << expectedExpr << " differ in";
+    const auto text = [&](const char* name, const QString& a, const QString& e) {
+        if (a != e) result << "\n  " << name << ": \"" << a.toStdString() << "\" and \"" << e.toStdString() << "\"";
+    };
+    // The plus makes a number of the fields one byte wide, which would print as characters.
+    const auto number = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field)
+            result << "\n  " << name << ": " << +(actual.*field) << " and " << +(expected.*field);
+    };
+    text("text", actual.text, expected.text);
+    if (actual.data != expected.data) {
+        result << "\n  data: " << actual.data.typeName() << " " << actual.data.toString().toStdString() << " and "
+               << expected.data.typeName() << " " << expected.data.toString().toStdString();
+    }
+    number("alignment", &GridCell::alignment);
+    number("flags", &GridCell::flags);
+    number("border", &GridCell::border);
+    number("topBorder", &GridCell::topBorder);
+    number("edges", &GridCell::edges);
+    number("floodPercent", &GridCell::floodPercent);
+    number("floodColor", &GridCell::floodColor);
+    number("backColor", &GridCell::backColor);
+    number("foreColor", &GridCell::foreColor);
+    number("fontSize", &GridCell::fontSize);
+    number("fontWidth", &GridCell::fontWidth);
+    text("fontName", actual.fontName, expected.fontName);
+    return result;
 }
 
 }  // namespace
@@ -330,12 +382,16 @@
     g.saveGrid(path);
     ReportGrid back;
     back.loadGrid(path);
-    EXPECT_EQ(back.serialize(), g.serialize());
-    EXPECT_EQ(back.dump(), g.dump());
+    EXPECT_PRED_FORMAT2(SameLines, back.serialize(), g.serialize());
+    EXPECT_PRED_FORMAT2(SameLines, back.dump().toUtf8(), g.dump().toUtf8());
     ASSERT_EQ(back.rows(), g.rows());
+    ASSERT_EQ(back.cols(), g.cols());
     for (int r = 0; r < g.rows(); ++r) {
-        EXPECT_EQ(back.rowData(r), g.rowData(r)) << r;
-        for (int c = 0; c < g.cols(); ++c) EXPECT_EQ(back.cell(r, c), g.cell(r, c)) << r << "," << c;
+        EXPECT_EQ(back.rowData(r), g.rowData(r))
+            << "row " << r << ": \"" << back.rowData(r).toString().toStdString() << "\" and \""
+            << g.rowData(r).toString().toStdString() << "\"";
+        for (int c = 0; c < g.cols(); ++c)
+            EXPECT_PRED_FORMAT2(SameCell, back.cell(r, c), g.cell(r, c)) << "cell " << r << "," << c;
     }
     EXPECT_EQ(back.text(1, 1), QStringLiteral("A b\\c\te\nf\rg \\e ü€"));
     EXPECT_EQ(back.text(2, 1), QStringLiteral("\\e"));
@@ -402,29 +458,43 @@
     ReportGrid g;
     FillSample(g);
     const QByteArray good = g.serialize();
-    const QByteArray cases[] = {
-        "",
-        "something else\n",
-        "ORBISK-GRID 5\nsize 1 1 0 0\ngrid 0 0 0 240 960\nfont Arial 9 0 0 0 16777215\nend\n",
-        // a version 3 cell without its flood fields, one with a flood above 100 %
-        "ORBISK-GRID 3\nsize 2 2 1 1\ngrid 0 0 0 240 960\nfont Arial 9 0 0 0 16777215\ncell 1 0 x - -1 0 -1 -1 0 \\e 0 0 0\nend\n",
-        "ORBISK-GRID 3\nsize 2 2 1 1\ngrid 0 0 0 240 960\nfont Arial 9 0 0 0 16777215\ncell 1 0 x - -1 0 -1 -1 0 \\e 0 0 0 101 255\nend\n",
-        // a version 2 cell without its font fields, a version 1 cell with them, a bad top border
-        "ORBISK-GRID 2\nsize 2 2 1 1\ngrid 0 0 0 240 960\nfont Arial 9 0 0 0 16777215\ncell 1 0 x - -1 0 -1 -1 0\nend\n",
-        "ORBISK-GRID 1\nsize 2 2 1 1\ngrid 0 0 0 240 960\nfont Arial 9 0 0 0 16777215\ncell 1 0 x - -1 0 -1 -1 0 \\e 0 0 0\nend\n",
-        "ORBISK-GRID 2\nsize 2 2 1 1\ngrid 0 0 0 240 960\nfont Arial 9 0 0 0 16777215\ncell 1 0 x - -1 0 -1 -1 0 \\e 0 0 7\nend\n",
-        "ORBISK-GRID 1\nsize 99999999 1 0 0\ngrid 0 0 0 240 960\nfont Arial 9 0 0 0 16777215\nend\n",
-        "ORBISK-GRID 1\nsize 2 2 1 1\ngrid 0 0 0 240 960\nfont Arial 9 0 0 0 16777215\ncell 2 0 x - -1 0 -1 -1 0\nend\n",
-        "ORBISK-GRID 1\nsize 2 2 1 1\ngrid 0 0 0 240 960\nfont Arial 9 0 0 0 16777215\ncell 1 0 x\\q - -1 0 -1 -1 0\nend\n",
-        "ORBISK-GRID 1\nsize 2 2 1 1\ngrid 0 0 0 240 960\nfont Arial 9 0 0 0 16777215\ncell 1 0 x - -1 0 -1 -1 0\n",
-        "ORBISK-GRID 1\nsize 2 2 1 1\ngrid 0 0 0 240 960\nfont Arial 9 0 0 0 16777215\nbogus\nend\n",
-        "ORBISK-GRID 1\nsize 2 2 3 1\ngrid 0 0 0 240 960\nfont Arial 9 0 0 0 16777215\nend\n",
-        "ORBISK-GRID 1\nsize 2 2 1 1\ngrid 0 0 0 240 960\nfont Arial x 0 0 0 16777215\nend\n",
-        "ORBISK-GRID 1\nsize 2 2 1 1\ngrid 0 0 0 240 960\nend\n",
+    struct Damaged { const char* what; QByteArray bytes; };
+    const Damaged cases[] = {
+        {"empty file", ""},
+        {"no grid header", "something else\n"},
+        {"unknown version",
+         "ORBISK-GRID 5\nsize 1 1 0 0\ngrid 0 0 0 240 960\nfont Arial 9 0 0 0 16777215\nend\n"},
+        {"version 3 cell without its flood fields",
+         "ORBISK-GRID 3\nsize 2 2 1 1\ngrid 0 0 0 240 960\nfont Arial 9 0 0 0 16777215\ncell 1 0 x - -1 0 -1 -1 0 \\e 0 0 0\nend\n"},
+        {"version 3 cell with a flood above 100 %",
+         "ORBISK-GRID 3\nsize 2 2 1 1\ngrid 0 0 0 240 960\nfont Arial 9 0 0 0 16777215\ncell 1 0 x - -1 0 -1 -1 0 \\e 0 0 0 101 255\nend\n"},
+        {"version 2 cell without its font fields",
+         "ORBISK-GRID 2\nsize 2 2 1 1\ngrid 0 0 0 240 960\nfont Arial 9 0 0 0 16777215\ncell 1 0 x - -1 0 -1 -1 0\nend\n"},
+        {"version 1 cell with font fields",
+         "ORBISK-GRID 1\nsize 2 2 1 1\ngrid 0 0 0 240 960\nfont Arial 9 0 0 0 16777215\ncell 1 0 x - -1 0 -1 -1 0 \\e 0 0 0\nend\n"},
+        {"version 2 cell with a bad top border",
+         "ORBISK-GRID 2\nsize 2 2 1 1\ngrid 0 0 0 240 960\nfont Arial 9 0 0 0 16777215\ncell 1 0 x - -1 0 -1 -1 0 \\e 0 0 7\nend\n"},
+        {"more rows than a grid may have",
+         "ORBISK-GRID 1\nsize 99999999 1 0 0\ngrid 0 0 0 240 960\nfont Arial 9 0 0 0 16777215\nend\n"},
+        {"cell below the last row",
+         "ORBISK-GRID 1\nsize 2 2 1 1\ngrid 0 0 0 240 960\nfont Arial 9 0 0 0 16777215\ncell 2 0 x - -1 0 -1 -1 0\nend\n"},
+        {"unknown escape in a text",
+         "ORBISK-GRID 1\nsize 2 2 1 1\ngrid 0 0 0 240 960\nfont Arial 9 0 0 0 16777215\ncell 1 0 x\\q - -1 0 -1 -1 0\nend\n"},
+        {"no end line",
+         "ORBISK-GRID 1\nsize 2 2 1 1\ngrid 0 0 0 240 960\nfont Arial 9 0 0 0 16777215\ncell 1 0 x - -1 0 -1 -1 0\n"},
+        {"unknown record",
+         "ORBISK-GRID 1\nsize 2 2 1 1\ngrid 0 0 0 240 960\nfont Arial 9 0 0 0 16777215\nbogus\nend\n"},
+        {"more fixed rows than rows",
+         "ORBISK-GRID 1\nsize 2 2 3 1\ngrid 0 0 0 240 960\nfont Arial 9 0 0 0 16777215\nend\n"},
+        {"font size that is no number",
+         "ORBISK-GRID 1\nsize 2 2 1 1\ngrid 0 0 0 240 960\nfont Arial x 0 0 0 16777215\nend\n"},
+        {"no font line", "ORBISK-GRID 1\nsize 2 2 1 1\ngrid 0 0 0 240 960\nend\n"},
     };
-    for (const QByteArray& bytes : cases) {
-        EXPECT_THROW(g.deserialize(bytes), platform::RuntimeError) << bytes.constData();
-        EXPECT_EQ(g.serialize(), good);
+    for (const Damaged& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        g.deserialize(good);  // a file that got through before is not held against this one
+        EXPECT_THROW(g.deserialize(damaged.bytes), platform::RuntimeError) << damaged.bytes.constData();
+        EXPECT_PRED_FORMAT2(SameLines, g.serialize(), good);
     }
     QTemporaryDir dir;
     EXPECT_THROW(g.loadGrid(dir.filePath("missing.qor")), platform::RuntimeError);
@@ -450,10 +520,11 @@
             g.deserialize(bytes);
             ADD_FAILURE() << "accepted: " << bytes.constData();
         } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.description(), QStringLiteral("Invalid grid file (%1: bad font size)").arg(line))
+            EXPECT_EQ(e.description().toStdString(),
+                      QStringLiteral("Invalid grid file (%1: bad font size)").arg(line).toStdString())
                 << bytes.constData();
         }
-        EXPECT_EQ(g.serialize(), before);
+        EXPECT_PRED_FORMAT2(SameLines, g.serialize(), before) << "\nafter loading:\n" << bytes.constData();
     }
 }
 
@@ -670,12 +741,18 @@
         EXPECT_EQ(grid.cellData(3, 1).toString(), "d-Cid");
         EXPECT_FALSE(grid.cell(3, 1).underline());
     };
-    expectCells(g);
+    {
+        SCOPED_TRACE("the grid sorted and its column moved");
+        expectCells(g);
+    }
     ReportGrid loaded;
     loaded.deserialize(g.serialize());
-    expectCells(loaded);
-    EXPECT_EQ(loaded.serialize(), g.serialize());
-    EXPECT_EQ(loaded.dump(), g.dump());
+    {
+        SCOPED_TRACE("the grid saved and loaded");
+        expectCells(loaded);
+    }
+    EXPECT_PRED_FORMAT2(SameLines, loaded.serialize(), g.serialize());
+    EXPECT_PRED_FORMAT2(SameLines, loaded.dump().toUtf8(), g.dump().toUtf8());
     g.setCols(2);
     g.setCols(4);
     EXPECT_EQ(g.cellData(1, 1).toString(), "d-Ann");
@@ -707,7 +784,7 @@
     ReportGrid loaded;
     loaded.deserialize(g.serialize());
     EXPECT_EQ(loaded.text(1, 1).constData(), loaded.text(7, 1).constData());
-    EXPECT_EQ(loaded.serialize(), g.serialize());
+    EXPECT_PRED_FORMAT2(SameLines, loaded.serialize(), g.serialize());
 }
 
 // A saved report copied through a program that ends its lines with CR LF opens as it was saved: the saver writes a
@@ -723,7 +800,7 @@
     bytes.replace("\n", "\r\n");
     ReportGrid back;
     back.deserialize(bytes);
-    EXPECT_EQ(back.serialize(), g.serialize());
+    EXPECT_PRED_FORMAT2(SameLines, back.serialize(), g.serialize());
     EXPECT_EQ(back.text(1, 1), QStringLiteral("Line one\r\nline two"));
     EXPECT_THROW(back.deserialize("ORBISK-GRID 2\r\nsize 2\r\n"), platform::RuntimeError);
 }
